The WAV header checks in the audio end-to-end tests have gaps. The 60-frame run never checks the format tag, byte rate, block align, fmt chunk size or "data" tag. The run with a reboot checks only the two sizes, so a wrong channel count or sample rate would pass there. Both tests should check the complete 44-byte header, because players rely on those fields.

The 60-frame test reads "RIFF", "WAVEfmt ", the channel count at offset 22, the sample rate at 24, the bit depth at 34 and the two sizes at 4 and 40. It skips the fmt chunk size at 16, the format tag at 20, the byte rate at 28, the block align at 32 and the "data" tag at 36. The reboot test is much weaker: after making sure that there are 44 bytes, it compares only the sizes at 4 and 40 with the file's length. That is the file where a header is most likely to go wrong, since it has to stay right while more than one life adds sound to it.

Two examples show the gap. If the 60-frame file had a byte rate of 64000 at offset 28, every present check would still pass, although 32,000 sample frames of 4 bytes make 128000; the new check fails on it. If the reboot file said 1 channel at offset 22 and had correct sizes, the present test would accept its header, while the new one expects 2 and fails. A correct header passes both before and after.

I could add the missing lines to each test separately, but then the same dozen offsets would stand twice and could drift apart, and the reboot test already knows less than the other. One helper, ExpectWavHeader, that takes the file's bytes and checks the fields in file order suits both. It derives the two sizes from the length of the vector, so it needs no expected frame count. The 60-frame test loses nothing by that: it has already asserted that the size is 44 plus 32448 * 4, so comparing the field at 40 with the length minus 44 is the same comparison as before.

A short file needs care. The helper indexes up to offset 43, so it begins with a fatal check for 44 bytes. A fatal assertion in a helper returns only from the helper, though, and the reboot test goes on to subtract 44 from B.size(), which would wrap around for a 20-byte file. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_GE does. In the 60-frame test the exact size assertion comes first, so a plain call is enough.

The new expected values follow from what is already pinned: 16-bit stereo gives a block align of 4, and a 44-byte header leaves room for a 16-byte fmt chunk with "data" at 36. The format tag should be 1, for PCM. The code that writes the file probably emits just this usual layout, but I still have to check it against these values. The field checks inside the helper are EXPECTs, so one run reports all the wrong fields together.

@@ -11,6 +11,28 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Checks every field of the 44-byte header of a WAV file of 32 kHz stereo 16-bit
+// PCM; its two sizes must be those of the file.
+void ExpectWavHeader(const std::vector<uint8_t>& Wav) {
+  ASSERT_GE(Wav.size(), 44u);
+  EXPECT_EQ(std::string(Wav.begin(), Wav.begin() + 4), "RIFF");
+  EXPECT_EQ(HostReadLE32(&Wav[4]), Wav.size() - 8);
+  EXPECT_EQ(std::string(Wav.begin() + 8, Wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(HostReadLE32(&Wav[16]), 16u) << "fmt chunk size";
+  EXPECT_EQ(HostReadLE16(&Wav[20]), 1) << "format tag: PCM";
+  EXPECT_EQ(HostReadLE16(&Wav[22]), 2) << "channels";
+  EXPECT_EQ(HostReadLE32(&Wav[24]), 32000u) << "sample rate";
+  EXPECT_EQ(HostReadLE32(&Wav[28]), 32000u * 4) << "byte rate";
+  EXPECT_EQ(HostReadLE16(&Wav[32]), 4) << "block align";
+  EXPECT_EQ(HostReadLE16(&Wav[34]), 16) << "bits per sample";
+  EXPECT_EQ(std::string(Wav.begin() + 36, Wav.begin() + 40), "data");
+  EXPECT_EQ(HostReadLE32(&Wav[40]), Wav.size() - 44);
+}
+
+}  // namespace
 
 TEST(AudioLaunchEndToEndTest, AVirtualRunOfSixtyFramesWritesTheSameWavOf338AudioFramesEveryTime) {
   FTempDir Out, NandA, NandB;
@@ -28,13 +50,7 @@
   // 338 whole frames of 96 stereo 16-bit samples: 32,448 sample frames (the
   // exit text's retrace at the end included).
   ASSERT_EQ(B.size(), 44u + 32448 * 4);
-  EXPECT_EQ(std::string(B.begin(), B.begin() + 4), "RIFF");
-  EXPECT_EQ(HostReadLE32(&B[4]), B.size() - 8);
-  EXPECT_EQ(std::string(B.begin() + 8, B.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(HostReadLE16(&B[22]), 2);
-  EXPECT_EQ(HostReadLE32(&B[24]), 32000u);
-  EXPECT_EQ(HostReadLE16(&B[34]), 16);
-  EXPECT_EQ(HostReadLE32(&B[40]), 32448u * 4);
+  ExpectWavHeader(B);
   EXPECT_EQ(Files[0], Files[1]);
 }
 
@@ -86,9 +102,7 @@
   ASSERT_EQ(R.ExitCode, 1) << R.Output;
   ASSERT_EQ(CountLines(R.Output, "Exit: Reboot to SomeMap"), 1) << R.Output;
   const std::vector<uint8_t> B = ReadWavBytes(Wav);
-  ASSERT_GE(B.size(), 44u);
-  EXPECT_EQ(HostReadLE32(&B[4]), B.size() - 8);
-  EXPECT_EQ(HostReadLE32(&B[40]), B.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(B));
   // The last life alone, run as a run of its own, is shorter by the first's sound.
   const std::string Last = Out.Path() + "/last.wav";
   const size_t Frames = size_t(std::stoi(R.Output.substr(R.Output.rfind("Exit: Main loop ended after ") + 28)));
